When `crash_target` cannot produce the crash it was asked for, it gives little or no explanation. An unknown HOW ends with status 2 and no message, a failed setup for SIGBUS ends with status 3 and no message, and a division by zero that does not trap looks like a normal exit. A failure to name the worker thread is ignored too. Make the program explain these cases on stderr, including the system's reason where there is one, and list the accepted HOW values in the usage text. Exit statuses and stdout must stay as they are, so that existing crash tests keep working.

This program exists to die in a specific way, so the interesting failure is the run in which it does not die as requested. Whoever reads a failing crash test then has to tell a broken crash handler from a target that never reached its crash. At present an exit status is often the only clue, and for some paths even that is misleading.

The SIGBUS case is the clearest. `crashByBus` calls `open` on `folder + "/empty-file"` and passes the descriptor to `mmap` without checking it. If the folder is `/tmp/missing` and does not exist, `open` returns -1, `mmap` then fails because the descriptor is bad, and the function calls `std::exit(3)` silently. Adding a message only to the `mmap` check would report a bad descriptor and hide the real cause. The result of `open` therefore needs its own check, made before `mmap` overwrites `errno`.

With that check, the same folder gives `crash_target: open /tmp/missing/empty-file failed: No such file or directory` on stderr, still followed by status 3. A genuine `mmap` failure gets the same form of message with `mmap` as the step. I keep the single status 3 for both, because a test script may already depend on it and the text now tells the two apart.

The dispatch in `main` has a similar hole. For a HOW such as `SIGSEV`, a likely typo, the last branch returns 2, which is also the status for a wrong argument count, but unlike that case it prints nothing. The new branch prints `crash_target: unknown HOW 'SIGSEV'` and then the accepted values. The usage message has the same need, since it says HOW without saying what HOW may be, so both places share `printHowValues`. The list repeats the strings of the `if` chain, and a new crash kind has to be added in both. Turning the chain into a table would avoid that, but it would reshape the dispatch for the sake of one message.

SIGFPE deserves separate treatment. Integer division by zero raises a signal on x86, but on AArch64 the instruction yields 0. There, `crashByFpe(argc - 4)` returns 0 and `main` returns that value, so the run ends with status 0 and no output from this branch, exactly as if nothing had been wrong. After the change the branch stores the quotient, prints `crash_target: SIGFPE did not crash the process: crashByFpe returned 0`, and then returns the same quotient. The overflow branch returns the result of `recurseForever` in the same way, so it gets the same treatment, although on an ordinary stack limit I expect it always to overflow first.

The other crash kinds fall through to `still running` and status 0 if their function comes back. That text is correct for `none`, where surviving is the point, but for SIGBUS or `worker` it means that the crash was missed. I add a stderr line for any HOW other than `none` just before the `printf`, and leave the `printf` itself and the status alone. Changing the status to a failure would be tempting, but it would be a change of behaviour and not a diagnostic.

In the worker, `pthread_setname_np` returns an error number that is discarded. If naming fails, the thread still crashes, and a test that expects `crash-worker` in the report would probably fail with no hint of why. This function returns its error instead of setting `errno`, so the helper `reportFailedStep` takes the error as a parameter and serves all three system calls. The worker carries on to `crashInWorker` after the message, because a report with the wrong thread name is still worth having.

All the new text goes to stderr. Stdout carries status lines such as `still running`, and tests may well compare it exactly. When a crash happens as requested and the setup succeeds, none of the new messages is printed, so those runs look as they do now. The helpers run only around the crash and never inside a signal handler, so `std::fprintf` and `std::strerror` are safe to use here. I add no message about failed handler installation, because `CrashMainInstaller::install` already prints a diagnostic line of its own in that case.

The helpers go into an unnamed namespace ahead of the crash functions, since `crashByBus` needs one of them. The crash functions themselves must keep external linkage and their attributes, because the reports are expected to show their full names. The only new header is `<cerrno>`; `std::strerror` and `std::to_string` come from `<cstring>` and `<string>`.

A test should pin down an unknown HOW, which must give status 2 with the offending word on stderr, and SIGBUS with a missing report folder, which must give status 3 with a message that names `open` and not `mmap`. It is also worth checking that `none` still ends with `still running` and status 0, and without the new line about a missed crash.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 #include "CrashMainInstaller.h"
 #include "WideString.h"
+
+namespace {
+
+// The diagnostics below go to stderr, so that stdout keeps nothing but its status lines.
+
+// Keep the list in step with the branches in main.
+void printHowValues() {
+    std::fprintf(stderr,
+                 "HOW is one of: SIGSEGV SIGBUS SIGILL SIGFPE SIGABRT "
+                 "overflow worker two-threads none\n");
+}
+
+// Names the system call that failed while a crash was being set up, what it was for and why.
+void reportFailedStep(const char* step, const std::string& subject, int error) {
+    std::fprintf(stderr, "crash_target: %s %s failed: %s\n", step, subject.c_str(),
+                 std::strerror(error));
+}
+
+// For a crash that was asked for and did not happen: the fault is then not in the handlers.
+void reportNoCrash(const std::string& how, const std::string& detail) {
+    std::fprintf(stderr, "crash_target: %s did not crash the process: %s\n", how.c_str(),
+                 detail.c_str());
+}
+
+}  // namespace
 
 // The crash functions have external linkage, so their DWARF carries full C++ names.
 [[gnu::noipa]] void crashBySegv() {
@@ -26,9 +52,15 @@
 [[gnu::noipa]] void crashByBus(const std::string& folder) {
     const std::string path = folder + "/empty-file";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        reportFailedStep("open", path, errno);
+        std::exit(3);
+    }
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        reportFailedStep("mmap", path, errno);
         std::exit(3);
+    }
     *static_cast<volatile char*>(page) = 1;
 }
 
@@ -66,7 +98,9 @@
 
 void runWorker() {
     std::thread worker([] {
-        pthread_setname_np(pthread_self(), "crash-worker");
+        const int error = pthread_setname_np(pthread_self(), "crash-worker");
+        if (error != 0)
+            reportFailedStep("pthread_setname_np", "crash-worker", error);
         crashInWorker();
     });
     worker.join();
@@ -89,6 +123,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: crash_target HOW REPORT_FOLDER REPORTER\n");
+        printHowValues();
         return 2;
     }
     const std::string how = argv[1];
@@ -106,18 +141,28 @@
         crashByBus(argv[2]);
     else if (how == "SIGILL")
         crashByIll();
-    else if (how == "SIGFPE")
-        return crashByFpe(argc - 4);
-    else if (how == "SIGABRT")
+    else if (how == "SIGFPE") {
+        // Not every processor traps on an integer division by zero.
+        const int quotient = crashByFpe(argc - 4);
+        reportNoCrash(how, "crashByFpe returned " + std::to_string(quotient));
+        return quotient;
+    } else if (how == "SIGABRT")
         crashByAbort();
-    else if (how == "overflow")
-        return recurseForever(argc);
-    else if (how == "worker")
+    else if (how == "overflow") {
+        const int result = recurseForever(argc);
+        reportNoCrash(how, "recurseForever returned " + std::to_string(result));
+        return result;
+    } else if (how == "worker")
         runWorker();
     else if (how == "two-threads")
         crashTwoThreads();
-    else if (how != "none")
+    else if (how != "none") {
+        std::fprintf(stderr, "crash_target: unknown HOW '%s'\n", how.c_str());
+        printHowValues();
         return 2;
+    }
+    if (how != "none")
+        reportNoCrash(how, "the crash function returned");
     std::printf("still running\n");
     return 0;
 }
